The down-sample gate dialog lets through numbers that its gate cannot properly hold. A total of 1e40 enables Create and is stored as infinity, and 99.9999999 percent is stored as 100, a percentage that the dialog itself refuses. A distance or outlier density outside its range is remembered across a change of algorithm, and is saved with algorithms that ignore it. Create should judge a number as the gate will store it. A refused distance or density should be neither remembered nor saved; the last acceptable value, or else the default, should take its place.

The dialog reads its two numeric fields as `double`, tests the `double`, and passes a `float` to the gate. Nothing looks at the value again after the cast in the `'Cre8'` branch. The accepted number and the stored number can therefore differ, and they differ exactly where it matters, at the edges of the ranges.

The total shows this most clearly. For a total, `constraintOk` requires only a readable number above 0. The text 1e40 is readable and positive, so Create is enabled, but `float(typedConstraint)` has no finite value for it and in practice gives infinity. `FieldNumber` uses `strtod`, so the text inf takes the same route. `FDownSampleGate` has a check that its constraint and thresholds are finite, and a population whose record is out of range is dropped with its subtree when a workspace is read. Such a gate is probably lost at the next opening.

The percentage fails in a quieter way. With 99.9999999 in the field, the present test compares the `double` with 100 and accepts it. The nearest `float` is 100, so the gate receives 100 percent. When that gate is edited later, the field shows 100 and the same test refuses it, although the user changed nothing. Under the new lines the text becomes 100.0f first, `DSConstraintInRange` refuses it, and Create stays disabled from the start.

The shared distance field has a second problem, because its range is tested only for the density algorithms and only for the purpose of Create. `fieldValue`, which saves the field's number when the algorithm changes, accepts any readable text. Take 500 typed as a distance under algorithm 5. Switching to 7 stores 500 in `distanceValue`, and switching back shows 500 again with Create refused. The new `fieldValue` rejects 500, so the default 16 stays remembered and is shown on return, provided no other distance was accepted before.

The same gap reaches the gate itself. Algorithms 0 to 4 do not use the field, so `densityOk` stays true whatever it holds, and the save takes `typedDistance` whenever the text is readable. A 500 left in the field is stored with algorithm 3, and so is a nan, which `strtod` also reads. With the new lines both cases fall back to the remembered value, which is 16 unless an acceptable distance was remembered earlier. Create must remain available here, because the number has no bearing on these algorithms.

I want one definition of what is acceptable, so I put the range tests into two small functions beside `DSIsDensityAlgorithm`. Loading, swapping, checking and saving then all use the same bounds for the distance and the density. The alternative is to repeat the comparison inside `fieldValue` and again in the save, but that would leave three copies of the numbers 3, 257 and 5 to keep in step. The bounds themselves stay as they are, open at 3 and 257 and closed at 5.

The conversion gets its own function, `DSFieldFloat`. It checks the magnitude of the `double` against the largest `float` before casting, because C++ does not define the cast for a value outside the target's range. The comparison is written so that a nan fails it too. Changing `FieldNumber` instead is less attractive: it is a shared helper of the gate dialogs, and others may rightly want the full `double`. Clamping 1e40 to the largest `float` would also be wrong, since it would store a number that nobody typed.

Testing the `float` also moves the edges slightly for the shared field. A distance of 3.00000001 rounds to 3 and is now refused, which is consistent with refusing 3. In the other direction, an outlier density of 5.00000001 rounds to 5 and is now accepted, because 5 is what the gate receives. I accept both effects: the rule is simply that the stored value decides, and ordinary entries such as 16 or 0.1 are judged as before.

Loading needs care as well. If a gate arrives with 500 and the dialog copies it into `distanceValue`, the fallback itself is out of range and the save would write 500 back. The loaded number is therefore remembered only when it passes the range test, and otherwise the default stays. The field still shows the loaded number as it is. Replacing it silently by 16 under a density algorithm would change the gate's meaning on a simple confirmation, whereas showing 500 with Create disabled makes the user decide.

The order inside the swap becomes more important than before. `fieldValue` now consults `algorithm` to know which range applies, and the lambda captures it by reference. During a swap `algorithm` still has to be the old one, since the text in the field was typed under its meaning. The block already calls `fieldValue` with the old algorithm in force, so its code can stay. I only extend the comment there to say what happens to a refused number.

In the save, `distanceOk` replaces the earlier question of whether the text was merely readable. For the density algorithms Create is ready only when `distanceOk` holds, so the fallback can apply only to algorithms 0 to 4. The expression that picks between `outlierDensity` and `distanceValue` stays in its general form, so that it agrees with the swap.

A test should confirm that Create is refused for a total of 1e40 and for 99.9999999 percent, and still allowed for 99.5 percent. It should type 500 under algorithm 5, go to 7 and back, and expect 16. It should also create a gate with algorithm 3 while the field holds 500 or nan and expect 16 in the gate, then repeat this with 32 and expect 32. Finally, editing a density gate that holds 500 should show 500 with Create disabled.

@@ -20,6 +20,8 @@
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
 // kDSDeterministicSPADE.
 bool DSIsDensityAlgorithm(SInt32 algorithm) { return algorithm >= kDSDensityLinear && algorithm <= kDSDeterministicSPADE; }
 
+// Reads a field's number as the float that the gate stores. False for unreadable text and for a
+// number without a finite float, such as 1e40, inf or nan; out is then left alone.
+bool DSFieldFloat(const std::string& text, float& out)
+{
+    double v = 0;
+    if (!FieldNumber(text, v) || !(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return false;
+    out = float(v);
+    return true;
+}
+
+// A percentage must lie strictly between 0 and 100, so 100 itself is refused. A total only has to
+// be above 0 and is not compared with the number of events here.
+bool DSConstraintInRange(bool isPercent, float value) { return value > 0 && (!isPercent || value < 100); }
+
+// The range of the quantity that the algorithm gives to the shared field. For whole numbers the
+// distance test admits 4 to 256, as the caption says, and an outlier density may go up to and
+// including 5.
+bool DSDistanceInRange(SInt32 algorithm, float value)
+{
+    return DSUsesOutlierDensity(algorithm) ? value > 0 && value <= 5 : value > 3 && value < 257;
+}
+
 // The parameter behind each parameter item of the menu (index 0: item 6).
 std::vector<GParameter*> DSMenuParameters(SPopupMenu* menu, FSample* sample)
 {
@@ -192,22 +216,26 @@
     // outlier density (7 and 8), each kept while the other is shown.
     float distanceValue = kDSDefaultDistance;
     float outlierDensity = kDSDefaultOutlierDensity;
-    // The loaded number goes to the quantity it stands for, and the other keeps its default until
-    // the user switches to it.
-    if (DSUsesOutlierDensity(algorithm))
-        outlierDensity = distance;
-    else
-        distanceValue = distance;
-    // Unreadable text yields the fallback, so a half-typed number does not overwrite the value
-    // remembered for that quantity.
+    // The loaded number goes to the quantity it stands for if it is in range there. Otherwise that
+    // quantity keeps its default, as the other one does until the user switches to it.
+    if (DSDistanceInRange(algorithm, distance)) {
+        if (DSUsesOutlierDensity(algorithm))
+            outlierDensity = distance;
+        else
+            distanceValue = distance;
+    }
+    // Unreadable text or a number out of range yields the fallback, so a half-typed number does
+    // not overwrite the value remembered for that quantity. The range is that of the algorithm
+    // under which the text was typed, so algorithm must not have changed yet.
     auto fieldValue = [&](float fallback) {
-        double v = 0;
-        return FieldNumber(distField->GetText(), v) ? float(v) : fallback;
+        float v = 0;
+        return DSFieldFloat(distField->GetText(), v) && DSDistanceInRange(algorithm, v) ? v : fallback;
     };
     auto showDistanceKind = [&](bool outlier) {
         SetCaption(distCaption, SString(outlier ? "Outlier density (0-5)" : "Distance Parameter (4-256)"));
     };
-    distField->SetText(FieldText(DSUsesOutlierDensity(algorithm) ? outlierDensity : distanceValue));
+    // The loaded number is shown even when it is out of range, so the user sees what Create refuses.
+    distField->SetText(FieldText(distance));
     showDistanceKind(DSUsesOutlierDensity(algorithm));
     dialog->Show();
 
@@ -221,7 +249,8 @@
             const bool isOutlier = DSUsesOutlierDensity(now);
             // The old text must be read before the field is overwritten. Going from algorithm 6 to
             // 7 with 16 in the field saves 16 and shows 0.1; going back saves the density and
-            // shows 16 again.
+            // shows 16 again. A refused number, such as a distance of 500, is not saved, and the
+            // value remembered before it comes back instead.
             if (isOutlier && !wasOutlier) {
                 distanceValue = fieldValue(distanceValue);
                 distField->SetText(FieldText(outlierDensity));
@@ -240,24 +269,18 @@
         const bool taken = PopulationNameTaken(parent, typedName, edited != nullptr ? node : nullptr);
         // Anything other than the total button counts as a percentage.
         isPercent = kind->GetCurrentRadioID() != PaneIDT('Totl');
-        double typedConstraint = 0;
-        // A percentage must lie strictly between 0 and 100, so 100 itself is refused. A total only
-        // has to be above 0 and is not compared with the number of events here.
-        const bool constraintOk = FieldNumber(eventsField->GetText(), typedConstraint) && typedConstraint > 0 &&
-                                  (!isPercent || typedConstraint < 100);
-        double typedDistance = 0;
-        const bool distanceRead = FieldNumber(distField->GetText(), typedDistance);
-        bool densityOk = true;
-        // For the other algorithms neither an empty parameter list nor the text in the distance
-        // field can block Create.
-        if (DSIsDensityAlgorithm(algorithm)) {
-            // At least one parameter and a readable number are required. For whole numbers the
-            // distance test admits 4 to 256, as the caption says, and an outlier density may go up
-            // to and including 5.
-            densityOk = !chosen.empty() && distanceRead &&
-                        (DSUsesOutlierDensity(algorithm) ? typedDistance > 0 && typedDistance <= 5
-                                                         : typedDistance > 3 && typedDistance < 257);
-        }
+        // The tests see the floats that the gate would store, not the typed numbers: 99.9999999
+        // becomes 100 and is refused as a percentage.
+        float typedConstraint = 0;
+        const bool constraintOk = DSFieldFloat(eventsField->GetText(), typedConstraint) &&
+                                  DSConstraintInRange(isPercent, typedConstraint);
+        float typedDistance = 0;
+        const bool distanceOk = DSFieldFloat(distField->GetText(), typedDistance) &&
+                                DSDistanceInRange(algorithm, typedDistance);
+        // A density algorithm requires at least one parameter and a number in range. For the other
+        // algorithms neither an empty parameter list nor the text in the distance field can block
+        // Create.
+        const bool densityOk = !DSIsDensityAlgorithm(algorithm) || (!chosen.empty() && distanceOk);
         const bool ready = !taken && constraintOk && densityOk;
         EnablePane(densityView, DSIsDensityAlgorithm(algorithm));
         // Of the density algorithms, only the deterministic one is left without the warning.
@@ -317,11 +340,11 @@
             if (!ready) break;
             SStringArray names;
             for (const SString& n : chosen) *names[names.GetCount()] = n;
-            const float value = float(typedConstraint);
-            // Algorithms 0-4 do not use the field: an unreadable text keeps
-            // the value it stood for.
-            const float dist = distanceRead ? float(typedDistance)
-                                            : DSUsesOutlierDensity(algorithm) ? outlierDensity : distanceValue;
+            const float value = typedConstraint;
+            // Algorithms 0-4 do not use the field: an unreadable text or a
+            // number out of range gives way to the remembered value.
+            const float dist = distanceOk ? typedDistance
+                                          : DSUsesOutlierDensity(algorithm) ? outlierDensity : distanceValue;
             if (edited != nullptr) {
                 // The number is stored together with its algorithm, which is needed to interpret
                 // it when the gate is next edited.
